The payment posting benchmark gives each payment three invoices that no other payment touches. The posting also promises that a later payment of the same run sees what an earlier one wrote to an invoice, and nothing times that path. Add a benchmark of its own in which several payments of one run settle the same invoices in equal parts, at two and at ten payments per invoice. The existing BM_APPaymentPosting cases must keep their name, arguments and generated data, so that their figures stay comparable.

The generator ties payment and invoice together one to one. Payment `ChequeID` pays invoices `(ChequeID - 1) * 3 + 1` to `+ 3`, and no other payment gets those numbers. The posting applies each line to its invoice as it stands at that moment, including what an earlier payment of the run wrote. With disjoint invoices that never matters, because every invoice is read once and written once. A slowdown in carrying an invoice's state from one payment to the next would therefore not show in any figure.

What is missing is one more dimension in the data: how many payments share a group of three invoices. I call it `perInvoice`. The group of payment `i` is `(i - 1) / :perInvoice`, and that one expression gives both its vendor and its invoices. The payments of a group follow each other in identifier order, which is the order the posting works in, so each one after the first meets an invoice the previous payment has just changed. The invoice count becomes `payments / perInvoice * 3`, so no invoice is left without a payment.

Some values show the effect. Today payment 7 goes to vendor 10006 and pays 980000 on each of the invoices 19, 20 and 21, with a `ChequeAmount` of 2940000. With `perInvoice` 1 the new expressions give exactly the same. With `perInvoice` 10, payment 7 falls into group 0: vendor 10000, invoices 1, 2 and 3, 98000 on each, and a `ChequeAmount` of 294000. Payment 11 opens group 1 with vendor 10001 and invoices 4, 5 and 6.

The amounts need care, because a payment that takes an invoice past nothing owed is given back, and the run would then post fewer documents than it was given. I split the 98.00 instead of paying it repeatedly, so an invoice receives 98.00 in total however many payments share it. That total is what a single payment puts on it today, so no payment should be refused. The division is on whole numbers, so `perInvoice` has to divide both the payment count and the raw 980000. Both 2 and 10 do, at 1,000 payments and at the 10,000 the harness also runs, and I state the condition beside the generator. Only the payment that completes an invoice can take its discount, so the earlier vouchers of a group probably carry fewer lines. The harness measures against the rows the run actually added, so the ratios remain fair.

I considered a second generator written only for instalments, but it would repeat the accounts, vendors and invoice columns and could drift from the first. One generator with two thin wrappers keeps a single description of the data. The harness passes a case just two numbers, and the second already means unposted invoices in `companyWithPayments`. Instalments therefore get their own wrapper, `companyWithInstalments`, with every invoice posted, and their own benchmark name. Packing both meanings into one argument would make the printed `unposted_in_10` misleading.

The three `APInvChq` inserts differ only in the sequence number, and `db.exec` takes no parameters. I replace them with a loop over `insertSeries`, which binds `:seq` and `:perInvoice`. The loop still writes all first lines, then all second lines, then all third lines, so the existing cases also keep the order in which their rows are stored. In the statement `:seq` appears first inside arithmetic, which should let a server company infer its type before the bare use; that is worth one run with a server named.

The check to make is that `BM_APPaymentPosting` still registers at `{1000, 0}` and `{1000, 1}` and generates the same rows as before. For the new benchmark, every payment should be posted at both sizes, and each invoice should end with a paid amount of 980000. The vendor of an invoice must also match that of its payments. The invoices are probably numbered in threes per vendor already, in which case the group expression lines up with them.

@@ -6,8 +6,10 @@
 // written through the voucher writer, the vendors' balances written once per vendor at the end.
 // The company file has the full schema, every index included. In the second case every tenth
 // payment pays invoices not yet posted, one account line each: the run posts those first, in its
-// own transaction, through the invoice posting. Runs on the posting harness (x_bare_insert,
-// x_growth).
+// own transaction, through the invoice posting. BM_APPaymentPostingInstalments has 2 and 10
+// payments in a row pay the same three posted invoices in equal parts, so that each payment
+// after the first applies to invoices an earlier one of the same run wrote. Both run on the
+// posting harness (x_bare_insert, x_growth).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// `unpostedInTen`: of every ten payments, how many pay invoices not yet posted.
-std::unique_ptr<db::Database> companyWithPayments(const QString& path, int payments, int unpostedInTen)
+// Every `perInvoice` payments in a row pay the same three invoices of one vendor in equal parts;
+// it divides `payments` and the 980000 paid on an invoice. `unpostedInTen`: of every ten such
+// groups, how many pay invoices not yet posted.
+std::unique_ptr<db::Database> companyPaidInParts(const QString& path, int payments, int unpostedInTen, int perInvoice)
 {
     return bench::filled(bench::emptyCompany(path), [&](db::Database& db) {
         db.exec(
@@ -27,7 +31,7 @@
             "'2100', 'Hutang Dagang', 2), (3, '7100', 'Diskon Pembelian', 4), (4, '5100', 'Pembelian', 4)");
         bench::addBankAndVendors(db);
         bench::insertSeries(
-            db, payments * 3,
+            db, payments / perInvoice * 3,
             "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, DiscountDate, "
             "InvoiceAmount, PaidAmount, DiscountAmount, DiscountTaken, Owing, GLYear, GLPeriod, Posted, "
             "CurrencyID, IsBalance, UpdateNo)\n"
@@ -41,20 +45,37 @@
             db, payments,
             "INSERT INTO APCheq (ChequeID, ChequeNo, VendorID, BankID, GLYear, GLPeriod, ChequeDate, "
             "ChequeAmount, Reconciled, Posted, Void, PaidBy, UpdateNo)\n"
-            "SELECT i, 'C' || i, 10000 + (i - 1) % 200, 1, 2025, 1, '2025-01-10', 2940000, 0, 0, 0, -1, 1 FROM n");
-        // Each payment pays 98.00 on each of its three invoices.
-        db.exec(
-            "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)"
-            " SELECT (ChequeID - 1) * 3 + 1, ChequeID, 1, 980000 FROM APCheq;"
-            "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)"
-            " SELECT (ChequeID - 1) * 3 + 2, ChequeID, 2, 980000 FROM APCheq;"
-            "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)"
-            " SELECT (ChequeID - 1) * 3 + 3, ChequeID, 3, 980000 FROM APCheq");
+            "SELECT i, 'C' || i, 10000 + (i - 1) / :perInvoice % 200, 1, 2025, 1, '2025-01-10', "
+            "2940000 / :perInvoice, 0, 0, 0, -1, 1 FROM n",
+            {{":perInvoice", perInvoice}});
+        // The payments of a group together pay 98.00 on each of its three invoices.
+        for (int seq = 1; seq <= 3; ++seq)
+            bench::insertSeries(
+                db, payments,
+                "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount)\n"
+                "SELECT (i - 1) / :perInvoice * 3 + :seq, i, :seq, 980000 / :perInvoice FROM n",
+                {{":perInvoice", perInvoice}, {":seq", seq}});
     });
+}
+
+// Each payment pays three invoices of its own.
+std::unique_ptr<db::Database> companyWithPayments(const QString& path, int payments, int unpostedInTen)
+{
+    return companyPaidInParts(path, payments, unpostedInTen, 1);
+}
+
+// Every invoice is posted and paid by `perInvoice` payments.
+std::unique_ptr<db::Database> companyWithInstalments(const QString& path, int payments, int perInvoice)
+{
+    return companyPaidInParts(path, payments, 0, perInvoice);
 }
 
 [[maybe_unused]] const bool registered =
     bench::registerPosting("BM_APPaymentPosting", {companyWithPayments, bench::postAll<payables::PaymentPosting>},
                            {{1000, 0}, {1000, 1}}, {"payments", "unposted_in_10"});
 
+[[maybe_unused]] const bool registeredInstalments = bench::registerPosting(
+    "BM_APPaymentPostingInstalments", {companyWithInstalments, bench::postAll<payables::PaymentPosting>},
+    {{1000, 2}, {1000, 10}}, {"payments", "payments_per_invoice"});
+
 }  // namespace
